The tests for the pool contents popup mostly check ordinary states and leave several boundary states unchecked. Please cover these cases:

- a section with no list yet, and one whose list changes length later
- a fourth row of prizes
- an accessory section with exactly four prizes
- prizes of equal weight
- opening directly on the high tier
- asking again for the high tier while it is shown
- returning to the first tier
- opening a section that starts closed
- switching tiers after folding a section

A mistake in any of these would show players a wrong list or a wrongly sized section. Existing checks must stay as strict as they are.

The height cases run from zero prizes to nine, so the largest section they measure has three rows. The expected values follow one rule: 43 for the header and 90 for each started row of four. The sections in these cases always have a list, and that list keeps its length while the section is measured. Two situations are therefore unchecked: a section that nothing has filled, and a list that changes after the section is pointed at it.

The unfilled section matters because `RewardItem` starts with a null `m_itemIds` and with `m_isOpen` false. `getHeight` and `getMaskHeight` only call `rows()` when the section is open, so a fresh section must measure 43 with a mask of 0 and must never touch the missing list. I want to pin that down. I do not want to test an open section without a list, because nothing I know promises what `rows()` does then, and a test should not invent a contract.

The changing list matters because a section holds a pointer to the popup's own list, not a copy. An open section on an empty list is 43 high. After four ids are assigned it must be 133, after a fifth 223, and after a clear 43 again. If someone later stored the row count when the section is built, the present cases would still pass, since each of them builds its section once the list is complete. The new check would fail at 133.

For the parameterised heights I add twelve and thirteen prizes. Twelve fills the third row exactly, so it expects the same 313 as nine does. Thirteen starts a fourth row, which gives 4 times 90 plus 43, or 403. Today the values stop at 313, so a limit of three rows would go unnoticed. These are two more values in the existing suite, which is cheaper and clearer than a separate test for the same formula.

The arithmetic on its own does not prove that the popup lays a full row out correctly. I therefore want a popup whose accessory section holds exactly four prizes. The tier probably starts with two accessories, so two extra `addPrize` calls should reach four, and the assertion on `prizesShown` confirms that count. The cell must then be 133 high and its content 380 by 90. An off-by-one in the row count would give 223 and 180 instead, with an empty row under the prizes.

Ordering has a boundary too, namely prizes of the same weight. I add ids 2, 3 and 4 with weight 60 each, and the list should keep them in that sequence. The two accessories that the tier already has, ids 1 and 0, should follow. This relies on both weighing less than 60 and on 1 being the heavier of them, which is probably how the fixture sets them up and is worth confirming there. With three tied entries in a row, a sort that shuffles equals has more chance to show itself.

The same test can question `CComparer` directly. Its call operator is true only when `Compare` is negative, and a sort needs it to be false for a prize compared with itself. A comparator that answers true there breaks the ordering rules that the standard sort algorithms require. I also ask whether 4 comes before 2, which must be false since their weights match. I do not assert the value that `Compare` returns for a tie, because the popup's order does not depend on that detail.

The decoration mode test opens the popup on tier 1, but the lines around its end look only at section heights. Opening directly on the high tier is a separate way in from tapping its tab, and the tabs have to agree with it from the start. I extend that test with `m_curSelectType` being 1, `btn_special` not being interactable and carrying `SELECT_IMG`, and `btn_normal` being interactable. The popup is already open in the right state there, so a new test would only repeat the set-up.

The tab test ends once the sections are rebuilt for the other tier, with the first one at 133. Coming back is where leftovers from the earlier visit would appear, because the popup keeps its id lists as members. If a list were filled without being emptied first, accessories would be listed twice after the round trip. I record the accessory and skin lists when the popup opens and compare them after returning, so the check does not depend on which ids the fixture holds.

I also compare the number of prize objects in those two sections with the sizes of the recorded lists, and I require three sections in the scroll. That catches the other form of leftover, where the lists are right but old cells remain. In the middle of the trip I call `keyPage(1)` while tier 1 is already shown and expect the same first cell object. A needless rebuild would produce a different object even if its contents were equal.

The folding test works on the first section, which is open when it is tapped the first time. The opposite start is a real case, since in merge mode the second section begins closed. One tap on its header must set `m_isOpen`, turn the arrow to a vertical scale of 1 and bring the cell from 43 to 133. The first section must stay at 133 and the third at 43, because a tap belongs to one section only. The existing test gains the same check on its neighbours after its second tap.

The last case combines folding and tabs. After the first section is folded, `keyPage(0)` must leave it at 43, because that tier is already shown. A switch to the high tier rebuilds the sections with the open states of the mode, so the first section must be 133 again with `m_isOpen` true. Carrying the fold over would leave the player with a closed section on a tier they have not touched yet. I let the fold finish before switching, because an interrupted animation is a different question.

These tests need the same gesture several times: press `btn_clickPanel` on a cell and wait 0.4 seconds. The folding test already writes it out twice, so I put it in the fixture beside `cell` and `cellHeight` and use it there as well. The gesture and the waiting time stay the same, and every assertion in that test remains. I make it an ordinary member function because it advances frames, and I would rather not depend on the base fixture's `wait` being static.

None of this should need a change to the popup itself. The expected values come from the header and row heights, from the rule that a tab switch rebuilds the sections, and from the behaviour that the neighbouring tests already require. The two things I would look at first if a new check failed are the weights of the existing accessories and whether a header tap affects only its own section. Both are probably as I assume, and in both places the failing assertion would point straight at the wrong assumption.

@@ -41,7 +41,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Prizes, SectionHeights,
                          ::testing::Values(HeightCase{0, 43}, HeightCase{1, 133}, HeightCase{4, 133},
-                                           HeightCase{5, 223}, HeightCase{8, 223}, HeightCase{9, 313}));
+                                           HeightCase{5, 223}, HeightCase{8, 223}, HeightCase{9, 313},
+                                           HeightCase{12, 313}, HeightCase{13, 403}));
+
+// A section that nothing filled yet is a bare header.
+TEST(SectionList, AFreshSectionIsClosedAndNeedsNoList) {
+    PoolDesView::RewardItem section;
+    EXPECT_EQ(section.m_itemIds, nullptr);
+    EXPECT_EQ(section.getHeight(), 43);
+    EXPECT_EQ(section.getMaskHeight(), 0);
+}
+
+// A section points at the popup's list: its height follows what the list holds now.
+TEST(SectionList, TheHeightFollowsTheList) {
+    std::vector<int> ids;
+    PoolDesView::RewardItem section{PoolDesView::type_ornament, true, &ids};
+    EXPECT_EQ(section.getHeight(), 43);
+    ids.assign(4, 0);
+    EXPECT_EQ(section.getHeight(), 133);
+    ids.push_back(0);
+    EXPECT_EQ(section.getHeight(), 223);
+    ids.clear();
+    EXPECT_EQ(section.getHeight(), 43);
+}
 
 class PoolPopup : public CapsuleScreen {
 protected:
@@ -55,6 +77,11 @@
         return cell(view, i)->getComponent<engine::LayoutElement>()->minHeight();
     }
     static std::size_t prizesShown(PoolDesView* view, std::size_t i) { return cell(view, i)->find("content")->childCount(); }
+    // Taps the header of a section and lets the folding finish.
+    void tapHeader(PoolDesView* view, std::size_t i) {
+        cell(view, i)->find("btn_clickPanel")->getComponent<engine::Button>()->onClick().invoke();
+        wait(0.4f);
+    }
 };
 
 TEST_F(PoolPopup, ListsATierByKindAndWeight) {
@@ -81,6 +108,32 @@
     EXPECT_EQ(cell(view, 2)->find("content")->child(0)->find("txt_name")->getComponent<engine::Text>()->text(), "");
 }
 
+// Four accessories fill one row to its end: no empty row opens under them.
+TEST_F(PoolPopup, AFullRowAddsNoEmptyRow) {
+    zorv::Global::m_currentGame = zorv::Game_Mode_Compound;
+    addPrize(2, pool_type::type_low, ITEM_SHIPING, 0, 1, 50);
+    addPrize(3, pool_type::type_low, ITEM_SHIPING, 1, 1, 5);
+    PoolDesView* view = openPopup(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(prizesShown(view, 0), 4u);
+    EXPECT_EQ(cellHeight(view, 0), 133);
+    EXPECT_EQ(cell(view, 0)->find("content")->getComponent<engine::RectTransform>()->sizeDelta(),
+              (engine::Vec2{380, 90}));
+}
+
+// Three prizes of one weight, heavier than the two already in the tier.
+TEST_F(PoolPopup, PrizesOfOneWeightKeepTheTableOrder) {
+    for (int id : {2, 3, 4}) addPrize(id, pool_type::type_low, ITEM_SHIPING, 0, 1, 60);
+    PoolDesView::CComparer before;
+    EXPECT_TRUE(before(2, 0));
+    EXPECT_FALSE(before(0, 2));
+    EXPECT_FALSE(before(2, 2)); // no prize comes before itself
+    EXPECT_FALSE(before(4, 2));
+    PoolDesView* view = openPopup(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ornamentIdList, (std::vector<int>{2, 3, 4, 1, 0}));
+}
+
 TEST_F(PoolPopup, TheDecorationModeOpensSkinsAndOther) {
     zorv::Global::m_currentGame = zorv::Game_Mode_Decoration;
     PoolDesView* view = openPopup(1);
@@ -90,6 +143,11 @@
     EXPECT_EQ(cellHeight(view, 0), 43);
     EXPECT_EQ(cellHeight(view, 1), 133);
     EXPECT_EQ(cellHeight(view, 2), 133);
+    // Opened on the high tier: its tab is the chosen one from the start.
+    EXPECT_EQ(view->m_curSelectType, 1);
+    EXPECT_FALSE(interactable(view, "btn_special"));
+    EXPECT_TRUE(interactable(view, "btn_normal"));
+    EXPECT_EQ(node(view, "btn_special")->getComponent<engine::Image>()->spritePath(), PoolDesView::SELECT_IMG);
 }
 
 TEST_F(PoolPopup, TabsSwitchTiersAndTheShownTabDoesNothing) {
@@ -111,6 +169,25 @@
     EXPECT_EQ(node(view, "btn_normal")->getComponent<engine::Image>()->spritePath(), PoolDesView::NORMAL_IMG);
     ASSERT_EQ(view->m_Scroll->childCount(), 3u);
     EXPECT_EQ(cellHeight(view, 0), 133); // rebuilt with the mode's open states
+}
+
+TEST_F(PoolPopup, ComingBackToATierListsItsPrizesOnce) {
+    PoolDesView* view = openPopup(0);
+    const std::vector<int> accessories = view->ornamentIdList;
+    const std::vector<int> skins = view->decorationIdList;
+    tap(view, "btn_special");
+    frame();
+    engine::GameObject* first = cell(view, 0);
+    view->keyPage(1); // the high tier is the shown one now: its sections stay
+    EXPECT_EQ(cell(view, 0), first);
+    tap(view, "btn_normal");
+    frame();
+    EXPECT_EQ(view->m_curSelectType, 0);
+    EXPECT_EQ(view->ornamentIdList, accessories);
+    EXPECT_EQ(view->decorationIdList, skins);
+    ASSERT_EQ(view->m_Scroll->childCount(), 3u);
+    EXPECT_EQ(prizesShown(view, 0), accessories.size());
+    EXPECT_EQ(prizesShown(view, 1), skins.size());
 }
 
 // The tab of the tier shown cannot be tapped, yet it is the chosen one: it
@@ -154,15 +231,40 @@
     EXPECT_EQ(section->find("btn_click")->transform().localScale().y, 1);
     EXPECT_EQ(section->find("txt_tip")->getComponent<engine::Text>()->text(),
               zorv::Common::GameData::getMsgByKey("key_Retract"));
-    section->find("btn_clickPanel")->getComponent<engine::Button>()->onClick().invoke();
-    wait(0.4f);
+    tapHeader(view, 0);
     EXPECT_FALSE(view->mainItemList[0].m_isOpen);
     EXPECT_EQ(section->find("btn_click")->transform().localScale().y, -1);
     EXPECT_EQ(section->find("txt_tip")->getComponent<engine::Text>()->text(),
               zorv::Common::GameData::getMsgByKey("key_More"));
     EXPECT_EQ(cellHeight(view, 0), 43);
-    section->find("btn_clickPanel")->getComponent<engine::Button>()->onClick().invoke();
-    wait(0.4f);
+    tapHeader(view, 0);
+    EXPECT_EQ(cellHeight(view, 0), 133);
+    EXPECT_EQ(cellHeight(view, 1), 43); // the other sections stay closed
+    EXPECT_EQ(cellHeight(view, 2), 43);
+}
+
+TEST_F(PoolPopup, AHeaderTapOpensASectionThatStartedClosed) {
+    zorv::Global::m_currentGame = zorv::Game_Mode_Compound;
+    PoolDesView* view = openPopup(0);
+    ASSERT_FALSE(view->mainItemList[1].m_isOpen);
+    tapHeader(view, 1);
+    EXPECT_TRUE(view->mainItemList[1].m_isOpen);
+    EXPECT_EQ(cell(view, 1)->find("btn_click")->transform().localScale().y, 1);
+    EXPECT_EQ(cellHeight(view, 1), 133);
+    EXPECT_EQ(cellHeight(view, 0), 133); // the others stay as they were
+    EXPECT_EQ(cellHeight(view, 2), 43);
+}
+
+// A fold lasts while its tier is shown; a tab switch starts from the mode's open states.
+TEST_F(PoolPopup, AFoldEndsWithATabSwitch) {
+    zorv::Global::m_currentGame = zorv::Game_Mode_Compound;
+    PoolDesView* view = openPopup(0);
+    tapHeader(view, 0);
+    view->keyPage(0); // already shown: the fold stays
+    EXPECT_EQ(cellHeight(view, 0), 43);
+    tap(view, "btn_special");
+    frame();
+    EXPECT_TRUE(view->mainItemList[0].m_isOpen);
     EXPECT_EQ(cellHeight(view, 0), 133);
 }
 
